When the sink refuses bytes, the encoder is meant to stop with `kWriteFailed`, but nothing in the settling code remembers the refusal. A later `Flush` offers the refused bytes again and can return true. `Settle` returns partway with its links still turned around, so a second walk over them can miss the base. Once a write has been refused, `Flush`, `Settle`, `SettleIfPossible` and `Finish` should all return false without offering anything more to the sink, and the links should be left walkable. Output must stay the same while the sink accepts everything.

The sink's contract is that returning false stops the encoder with `kWriteFailed`. In the present code that only holds for the call in which the refusal happens. `Flush` sets `result_.status` and returns false, but it leaves `out_` as it is and does not look at the status on the next call. Stopping is therefore left entirely to whoever called, and the encoder itself is ready to carry on as if nothing had gone wrong.

Take `Flush` with 65,540 bytes in `out_` and a sink that returns false once and true afterwards. The first call returns false and sets `kWriteFailed`. The second call offers the same 65,540 bytes, adds them to `patch_size`, clears `out_` and returns true, while the status still says `kWriteFailed`. A sink that had stored part of the piece before failing now holds that part twice. This is not far-fetched, because the parallel driver also calls `Flush` when a run was stopped, not only when the previous step succeeded.

`Settle` has a worse problem. It first turns the chain around in place, so that each item's start holds the link that used to sit at its end. It then walks forwards and writes the records. If `EmitLiteral` or `EmitRoot` returns false, `Settle` returns at once. By then the links point forwards, but `base_` has not moved, so the next reader takes them for back-pointers.

A small chain shows what follows. Let `base_` be 100, with a literal over [100, 110) and a root over [110, 130), and let `c` be 130. After the turn, position 100 holds distance 10 and position 110 holds distance 20. Suppose the sink refuses while the literal is written. A second `Settle(130)` steps from 130 to 110, reads distance 20 there and steps to 90. It has passed 100, so the condition `cur != base_` does not stop it at the base, and it goes on through ring slots that no longer belong to this chain.

There are two separate things to put right. The refusal has to be final, and the links have to be usable after it. For the first, `result_.status` already records the fact, so I need no new member, only a small file-local test for `kWriteFailed`. `Flush` makes that test before it looks at `out_`, so a refused piece is not offered again and the answer stays false. In the example with 65,540 bytes, the second call returns false without reaching the sink, and `patch_size` stays where it was.

I considered clearing `out_` on a refusal instead. That alone would be wrong, because `Flush` returns true when `out_` is empty, so the next call would report success for bytes that were lost. Checking the status is the direct answer, and with it the leftover contents of `out_` do no harm.

A check in `Flush` is not enough for the other entry points. `Settle` would still append records and raise the counts until `out_` is full enough to be flushed. `SettleIfPossible` would still call `Meet`, and could return true if the chains meet no later than the base. `Finish` would start its closing work on an output that is already lost. Each of the three therefore makes the same test first and returns false. I test for `kWriteFailed` only and not for any status other than `kOk`, because the other failures have their own paths and I have no reason to alter those here.

For the links, I turn the chain back when a write fails. This needs no extra storage. When the first turn is complete, `pending` holds the base's own link, and walking forwards from `base_` I can swap each link back to the end of its item. In the example, position 100 gets its own link back, position 110 gets distance 10 again, and position 130 never lost its distance of 20. The status test alone would protect a second `Settle`, but `Meet` is also called from the parallel driver, and it should not find forward links there. The extra walk runs only after a refusal, so it costs nothing in normal work.

With a sink that accepts everything, the records, their order and `committed_` are computed as before. A chain with `c` equal to `base_` passes through both loops without a step. One thing still has to be checked: the calls that start an encoder afresh probably reset `result_` along with the counts. If they kept the old status, a reused encoder would now refuse to write.

A test should use a sink that refuses one piece and accepts everything after it, with input long enough to flush in the middle of a settle. It should check that the feed fails, that `Finish` and `Flush` then return false, that the status is still `kWriteFailed`, and that the sink is not called again after the refusal.

@@ -9,6 +9,17 @@
 
 namespace qev {
 namespace diff_internal {
+
+namespace {
+
+// Whether the sink has refused bytes. That is final: a piece offered again
+// might land twice, and records written after a lost one would make a patch
+// with a gap in it. So nothing below settles or writes from then on.
+bool Refused(const DiffResult& result) {
+  return result.status == DiffStatus::kWriteFailed;
+}
+
+}  // namespace
 
 // The latest position that every back-pointer chain still in play passes
 // through: F values more than 255 positions back are never looked at again.
@@ -53,6 +64,7 @@
 }
 
 bool Encoder::SettleIfPossible() {
+  if (Refused(result_)) return false;
   next_settle_ = solved_to_ + settle_interval_;
   std::int64_t c = Meet();
   if (c > base_ && !Settle(c)) return false;
@@ -73,10 +85,14 @@
 }
 
 // Writes the records of the chain that ends at `c` and makes `c` the base.
+// When the sink refuses bytes, the base stays where it was and the links are
+// back-pointers again, as before the call, so that a walk over them still
+// ends at the base.
 bool Encoder::Settle(std::int64_t c) {
+  if (Refused(result_)) return false;
   // Turn the chain around in place: each item's start learns its end.
   std::int64_t cur = c;
-  std::uint16_t pending = links_[Idx(c)];
+  std::uint16_t pending = links_[Idx(c)];  // in the end the base's own link
   while (cur != base_) {
     const std::int64_t start = cur - DeltaOf(pending);
     const std::uint16_t next = links_[Idx(start)];
@@ -84,13 +100,25 @@
     pending = next;
     cur = start;
   }
+  bool taken = true;
   const std::uint64_t before = result_.patch_size + out_.size();
-  for (cur = base_; cur != c;) {
+  for (cur = base_; taken && cur != c;) {
     const std::uint16_t item = links_[Idx(cur)];
     const std::int64_t e = cur + DeltaOf(item);
-    if (KindOf(item) == kLiteral && !EmitLiteral(cur, e)) return false;
-    if (KindOf(item) == kRoot && !EmitRoot(cur, e)) return false;
+    if (KindOf(item) == kLiteral) taken = EmitLiteral(cur, e);
+    if (KindOf(item) == kRoot) taken = EmitRoot(cur, e);
     cur = e;
+  }
+  if (!taken) {
+    // Turn the chain back, forwards from the base: each item's end gets its
+    // link again, and the base its own. The link at `c` never changed.
+    for (cur = base_; cur != c;) {
+      const std::uint16_t item = links_[Idx(cur)];
+      links_[Idx(cur)] = pending;
+      pending = item;
+      cur += DeltaOf(item);
+    }
+    return false;
   }
   committed_ += static_cast<Cost>(result_.patch_size + out_.size() - before);
   base_ = c;
@@ -177,7 +205,10 @@
   return out_.size() < flush_at_ || Flush();
 }
 
+// Hands the records held in `out_` to the sink. Once it has refused a piece,
+// every later call fails without offering it anything.
 bool Encoder::Flush() {
+  if (Refused(result_)) return false;
   if (out_.empty()) return true;
   if (!sink_(reinterpret_cast<const std::uint8_t*>(out_.data()), out_.size())) {
     result_.status = DiffStatus::kWriteFailed;
@@ -189,6 +220,9 @@
 }
 
 bool Encoder::Finish(std::uint64_t original_size, std::uint64_t modified_size) {
+  // After a refused write there is nothing left to finish: the status keeps
+  // saying so.
+  if (Refused(result_)) return false;
   end_ = static_cast<std::int64_t>(modified_size);
   if (modified_size > original_size) {
     // The last byte must be written so that the file reaches full length.
